Renaming the staged files into place can fail partway, for example when something that cannot be replaced sits at one of the final paths. The installer then reports the error, but files renamed before that point stay in place and the versions they replaced are lost, so a failed upgrade leaves a mix of new and old files. A failed installation should put the earlier files back, remove files that were new, and name in its error anything it could not undo. If an earlier file cannot be saved beforehand, the installation should fail before anything is replaced.

`Commit` walks `staged_` and renames each temporary over its target. When `Platform::MoveFileReplace` fails, it writes "cannot put ... in place" into the error and returns false. The renames that have already succeeded are left as they are, and nothing in that branch touches them.

That matters because `MoveFileReplace` replaces an existing destination. Once a rename has succeeded over an earlier file, the earlier contents are gone, and no later step can bring them back. `Discard` does not help here, since it removes only temporaries and created folders. The class is meant to install all or nothing, yet its guarantee ends at the first rename. The calling program simply reports failure when `Commit` returns false, so the user is told that the installation failed while part of it is in place.

A concrete case shows it. Suppose `staged_` holds `/opt/q/uninst.ep`, `/opt/q/set.ini` and a third target whose path is occupied by a directory. An earlier `uninst.ep` with the contents "old" exists, and there is no `set.ini`. With the present lines the first two renames succeed and the third fails. The folder then holds the new `uninst.ep` and a new `set.ini`, and "old" no longer exists anywhere. With the new lines `set.ini` is removed again, `uninst.ep` contains "old", and the error still begins with "cannot put" and names the third target.

To undo a rename I need the earlier file, so it has to be saved before it is replaced. I considered moving it aside with a rename, which is cheap and exact. However, that leaves a moment with no file at the target, and it could move something out of the way that today makes the rename fail. A copy leaves the target untouched until the real rename, so `MoveFileReplace` meets the same situation as now. The price is reading and writing each replaced file once more, which I accept for an installer with a handful of files.

All copies are made before the first rename, in a loop of their own. If a copy fails, for example because the disk is full or the earlier file cannot be read, `Commit` drops the copies made so far and returns false with no target changed. This is a new way for `Commit` to fail: an unreadable earlier file that could be overwritten before now stops the installation. I prefer that to continuing without a way back, and the message "cannot keep a copy of" names the file.

The kind of target decides what is saved. `KeepEarlier` uses `symlink_status`, so a symbolic link is copied as a link and put back as a link, instead of turning into a regular file. A regular file is copied with `copy_file`. Any other target, including an absent one, gets a record with an empty `copy`. For a directory this means that no copy is attempted, the rename itself fails, and the user gets the same "cannot put" text as today.

The copies need names beside their targets, so that putting one back is again a rename within one folder. `Stage` already builds such a name with a leading dot and the ending ".installing". I move that construction into `Beside`, which takes the ending, and use ".previous" for the copies. `Stage` still produces the same temporary path for the same target. A copy left over from an interrupted run is removed before a new one is made, because `copy_file` without options refuses an existing destination.

`PutBack` receives the number of finished renames, which is the index of the one that failed. It goes backwards through those entries. An entry with a copy gets the copy renamed over its target, and an entry without one gets its target removed, since that file came from this installation. Afterwards the copies of the targets that were not reached are dropped, because those targets still hold their earlier files. Undoing in reverse order also withdraws the files in the opposite order from the one in which they appeared.

Undoing can fail as well, and then silence would be the worst outcome. If a copy cannot be renamed back, it stays on disk and the error gains a part saying where the earlier file is kept. If a new file cannot be removed, the error says so with the system's message. `Commit` formats the original failure before it calls `PutBack`, so `Platform::LastFileError` is read before any other file operation can overwrite it. The additional text is only appended.

The saved records live in a local vector inside `Commit` and not in a member, because they have no meaning outside that call. The private type `Staged` cannot be named by helpers in the unnamed namespace, so they use a small `Earlier` struct with the target and the copy. On success the copies are dropped before `staged_` and `createdFolders_` are cleared, and the committed folder holds no ".previous" file unless its removal fails. That removal ignores errors, as `Discard` does, since a leftover copy is no reason to report a completed installation as failed.

Cleaning up folders benefits too. After a failed `Commit`, `staged_` and `createdFolders_` keep their entries, so `Discard` still tries to remove the folders. Today a folder that received a renamed file is not empty and therefore survives. Once `PutBack` has removed the new files, such a folder can go as well. The comment in `Discard` has to mention temporaries that were already renamed, and the comment at the top has to describe what a failed `Commit` does.

A test should place a directory at the last target, run a full installation over existing files, and check that the earlier contents are back, that new files are gone, and that no ".previous" name remains. A second test should do the same in a folder that did not exist, apart from the obstacle placed there after staging. A successful upgrade should leave no copies. One limit remains: the file put back is a copy, so its contents return but probably not its modification time.

@@ -2,10 +2,11 @@
  * Stages an installation beside its final places, renames it into them, and edits ini text for
  * set.ini. StageFiles creates the install folder and extracts the product and the uninstaller from
  * the running package. StageRecords then stages set.ini, the shortcuts and the manifest, and
- * Commit renames every staged file in the order it was staged. Two lists carry state across these
- * calls: staged_ (pairs of temporary and final path) and createdFolders_. Commit empties both, so
- * the destructor's Discard then removes nothing; before Commit, Discard deletes each temporary and
- * each folder this object created.
+ * Commit renames every staged file in the order it was staged. When a rename fails, it puts back
+ * what the finished renames had replaced. Two lists carry state across these calls: staged_ (pairs
+ * of temporary and final path) and createdFolders_. A successful Commit empties both, so the
+ * destructor's Discard then removes nothing; without one, Discard deletes each temporary and each
+ * folder this object created.
  */
 #include "tools/sample-package/package_installation.h"
 
@@ -47,6 +48,63 @@
 }
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
+
+// A hidden name in the target's own folder, e.g. "<folder>/.set.ini.previous".
+std::filesystem::path Beside(const std::filesystem::path& target, std::string_view ending) {
+  const std::string name = std::string(1, '.').append(Utf8Of(target.filename())).append(ending);
+  return target.parent_path() / PathFromUtf8(name);
+}
+
+bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return Platform::MoveFileReplace(Platform::Utf8ToWide(Utf8Of(from)), Platform::Utf8ToWide(Utf8Of(to)));
+}
+
+// What it takes to undo one rename of Commit.
+struct Earlier {
+  std::filesystem::path target;
+  std::filesystem::path copy;  // of the earlier file, beside the target; empty when there was none
+};
+
+// Only a regular file or a symbolic link is copied; the rename itself deals with anything else.
+bool KeepEarlier(const std::filesystem::path& target, std::vector<Earlier>* kept, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  const bool link = std::filesystem::is_symlink(status);
+  const bool keep = link || std::filesystem::is_regular_file(status);
+  const std::filesystem::path copy = keep ? Beside(target, ".previous") : std::filesystem::path();
+  kept->push_back({target, copy});
+  if (!keep) return true;
+  std::filesystem::remove(copy, ec);  // left by an interrupted run
+  if (link) {
+    std::filesystem::copy_symlink(target, copy, ec);
+  } else {
+    std::filesystem::copy_file(target, copy, ec);
+  }
+  if (ec) *error = "cannot keep a copy of " + Utf8Of(target) + ": " + ec.message();
+  return !ec;
+}
+
+void DropCopies(const std::vector<Earlier>& kept, size_t first) {
+  std::error_code ec;
+  for (size_t i = first; i < kept.size(); ++i) {
+    if (!kept[i].copy.empty()) std::filesystem::remove(kept[i].copy, ec);
+  }
+}
+
+// Undoes the first `renamed` renames, the latest first, and adds to `error` what cannot be undone.
+void PutBack(const std::vector<Earlier>& kept, size_t renamed, std::string* error) {
+  for (size_t i = renamed; i-- > 0;) {
+    const Earlier& earlier = kept[i];
+    std::error_code ec;
+    if (earlier.copy.empty()) {
+      std::filesystem::remove(earlier.target, ec);
+      if (ec) *error += "; cannot remove " + Utf8Of(earlier.target) + ": " + ec.message();
+    } else if (!Rename(earlier.copy, earlier.target)) {
+      *error += "; the earlier " + Utf8Of(earlier.target) + " is kept as " + Utf8Of(earlier.copy);
+    }
+  }
+  DropCopies(kept, renamed);
+}
 
 }  // namespace
 
@@ -107,8 +165,7 @@
 // The temporary sits in the target's own folder, e.g. "<folder>/.Quorvane.exe.installing", so
 // Commit only renames within one folder; the order of staged_ is Commit's order.
 std::filesystem::path PackageInstallation::Stage(const std::filesystem::path& target) {
-  const std::string name = std::string(1, '.').append(Utf8Of(target.filename())).append(".installing");
-  const std::filesystem::path temporary = target.parent_path() / PathFromUtf8(name);
+  const std::filesystem::path temporary = Beside(target, ".installing");
   staged_.push_back({temporary, target});
   return temporary;
 }
@@ -206,15 +263,26 @@
 }
 
 bool PackageInstallation::Commit(std::string* error) {
+  // All copies are made before the first rename, so a copy that fails leaves every target as it was.
+  std::vector<Earlier> kept;
+  for (const Staged& staged : staged_) {
+    if (!KeepEarlier(staged.target, &kept, error)) {
+      DropCopies(kept, 0);
+      return false;
+    }
+  }
   // The manifest was staged last, so it is renamed last: it only ever lists what is in place.
-  for (const Staged& staged : staged_) {
-    // Stops at the first failed rename and names its target; the temporaries not yet renamed stay
-    // in staged_ for Discard.
-    if (!Platform::MoveFileReplace(Platform::Utf8ToWide(Utf8Of(staged.temporary)), Platform::Utf8ToWide(Utf8Of(staged.target)))) {
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    const Staged& staged = staged_[i];
+    // Stops at the first failed rename, names its target and undoes the renames before it; the
+    // temporaries not yet renamed stay in staged_ for Discard.
+    if (!Rename(staged.temporary, staged.target)) {
       *error = "cannot put " + Utf8Of(staged.target) + " in place: " + SystemMessage(Platform::LastFileError());
+      PutBack(kept, i, error);
       return false;
     }
   }
+  DropCopies(kept, 0);
   // Emptied so that the destructor's Discard leaves the committed files and folders alone.
   staged_.clear();
   createdFolders_.clear();
@@ -223,7 +291,8 @@
 
 void PackageInstallation::Discard() {
   std::error_code ec;
-  // Errors are ignored: a temporary that was never created simply fails to be removed.
+  // Errors are ignored: a temporary that was never created, or that a failed Commit had already
+  // renamed, simply fails to be removed.
   for (const Staged& staged : staged_) std::filesystem::remove(staged.temporary, ec);
   staged_.clear();
   // Innermost first; remove() leaves a folder alone that is not empty.
